When something still has a file open on a mounted boot partition, unmounting it silently does nothing, yet the boot lock is released. The next lock holder then finds the partition still mounted. While we hold the lock, a busy partition should leave its mount point, with its written data flushed first.

UnmountLocked calls umount(mnt) and ignores the result. If a process still has a file open there, umount fails with EBUSY and the partition stays mounted. The function then goes on to clear gBootLockHeld and call KESTBootUnlock, so the lock is given up while the mount it protected is still in place. The function returns void, so callers such as the updater, which does test KESTBootUmountPart2() != 0, cannot learn of the failure from it.

I want the mount point to be free before the lock goes. A lazy unmount with MNT_DETACH does that: the path is released at once, and the file system goes away when its last user closes it. Retrying umount for a while would only help with short-lived users and would keep the lock longer. Keeping the lock after a failure would block the next taker because of a stray open file. I leave the plain umount as the first step, so an unmount that succeeds today behaves exactly as before.

The detach has to depend on gBootLockHeld. A mount can go ahead without the lock, and then a busy mount point may mean that another process is working there, so it must stay. Errors other than EBUSY, for example EINVAL when nothing is mounted, also lead to no further action. A detached file system is no longer in the mount table, so shutdown scripts probably would not unmount it; I therefore call sync() before detaching. The unlock still follows even if the detach fails, but that failure is now logged with its errno. The comment on gBootLockHeld needs to mention this second use of the flag.

Take /boot/efi mounted under the lock with one file open on it. Today umount returns -1 with EBUSY, /boot/efi stays in the mount table, and the lock is released. With the change, the data is synced, /boot/efi leaves the mount table, a line is logged, and then the lock is released. With gBootLockHeld false, the same busy mount stays where it is, as it does now. A test should pin down both cases, and also check that the open descriptor remains usable after the detach.

@@ -22,7 +22,8 @@
 // Whether this process holds the lock through one of its mounts: only then
 // does an unmount (or a failed mount) release it, so that a mount that went
 // ahead without the lock never raises the semaphore above 1 nor lowers an
-// install count it never raised.
+// install count it never raised. Only then, too, may UnmountLocked detach a
+// busy partition: without the lock another process may be working in it.
 bool gBootLockHeld = false;
 
 // How long a taker waits for the lock. Its holders keep it for seconds; a
@@ -154,8 +155,20 @@
     return -1;
 }
 
+// Unmounts, then releases the lock when it is held. Under the lock a busy
+// partition is detached, so that the next holder does not find it there.
 void UnmountLocked(const char *mnt) {
-    umount(mnt);
+    if (umount(mnt) != 0 && errno == EBUSY && gBootLockHeld) {
+        // Written out first: a shutdown does not find a detached file system
+        // in the mount table.
+        sync();
+        if (umount2(mnt, MNT_DETACH) == 0) {
+            syslog(LOG_ERR, "%s(%d): %s was busy and is detached", kSrc, __LINE__, mnt);
+        } else {
+            syslog(LOG_ERR, "%s(%d): failed to detach busy %s (errno:%d)", kSrc, __LINE__, mnt,
+                   errno);
+        }
+    }
     if (gBootLockHeld) {
         gBootLockHeld = false;
         KESTBootUnlock();
